While VOL. is down, a bank may hold the same sample on two pads, and each of those pads has its own volume slider. Moving one slider changes the sample's volume, but the other slider stays at the old position and shows a volume that no longer applies. Sliders over pads with the same sample should move together, so that they agree on its volume.

Volumes belong to a sample path, not to a pad. `trackVolumeChanged` finds the slider tagged with `pad`, asks the host for that pad's path, calls `setVolumeForTrack` for the path and records the value read back in `editedTrackVolumes_`. It does nothing with the other entries of `trackVolumeSliders_` beyond comparing their tags with `pad`. If another pad has the same path, its slider is left where it was, although the volume it stands for has changed. As far as I know, a bank's pad assignments are independent of each other, so the same sample can probably sit on two pads, and nothing in this function rules it out.

Suppose pads 0 and 5 both hold one sample at volume 1.0, so both sliders stand at about 0.667. The user moves the slider on pad 0 to 0.5, and the engine gets 0.5 × 1.5 = 0.75. Under the present lines the slider on pad 5 still stands at 0.667, which reads as 1.0. With the new lines it moves to 0.75 / 1.5 = 0.5, provided the engine answers the 0.75 it was given. If pad 3 holds a different sample, its slider does not move in either case.

The simplest alternative is to call `showBankVolumes` after each move, since it already sets every slider from the engine. I prefer not to, because it would also reposition the slider under the user's finger, and it would query the engine for every slider on each step of a drag. It also takes the index in the list as the pad number, whereas this function works with tags. Comparing paths touches just the sliders concerned, and the volume read back once serves both the stored edit and their positions. `VolumeSliderControl::setCurrentPosition` is documented as silent, so moving the other sliders sends no value-changed event and cannot re-enter this function.

The new pass over the sliders needs to know which one was moved, so I look that one up first with `std::find_if`, which needs `<algorithm>`, rather than nest a second loop in the first. This takes the first slider with the tag, while the present loop would handle several with the same tag; pads presumably have distinct tags, so that makes no difference. A pad with no slider still sets nothing. The check for an empty path has to stay ahead of the comparison: otherwise, moving the slider of an empty pad would match every other empty pad. If two fingers hold both sliders of one sample, the latest move decides the volume and the other slider follows it.

A test should put one path on two pads and another path on a third, press VOL. down, move the first slider to 0.5 and call `trackVolumeChanged`. It should then expect the second slider at 0.5, the third unchanged, and the engine to have been given 0.75 exactly once. A second case with two empty pads should show that moving one slider leaves the other in place and sets no volume.

@@ -9,6 +9,7 @@
  */
 #include "ui/pad/pad_sample_panel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/pad/pad_panel_views.h"
@@ -157,16 +158,23 @@
 }
 
 void PadSamplePanel::trackVolumeChanged(int pad) {
+    const auto moved = std::find_if(trackVolumeSliders_.begin(), trackVolumeSliders_.end(),
+                                    [pad](const VolumeSliderControl* slider) { return slider->tag() == pad; });
+    if (moved == trackVolumeSliders_.end()) return;
+    const std::string path = host_.padPath(pad);
+    // A pad without a sample has an empty path: it sets nothing, and no other empty pad follows it.
+    if (path.empty()) return;
+    // Position 0.5 sets volume 0.75. The value kept is the one read back from the engine, not the
+    // product.
+    engine_.setVolumeForTrack((*moved)->currentPosition() * kTrackVolumeRange, path);
+    const float volume = engine_.volumeForTrack(path);
+    editedTrackVolumes_[path] = volume;
+    // The volume belongs to the sample, so the sliders of other pads that hold it follow.
+    // setCurrentPosition sends no event, so this does not come back here. The moved slider is
+    // left to the touch that holds it.
     for (VolumeSliderControl* slider : trackVolumeSliders_) {
-        if (slider->tag() == pad) {
-            std::string path = host_.padPath(pad);
-            // A pad without a sample has an empty path and is skipped.
-            if (path.empty()) continue;
-            // Position 0.5 sets volume 0.75. The value kept is the one read back from the engine,
-            // not the product.
-            engine_.setVolumeForTrack(slider->currentPosition() * kTrackVolumeRange, path);
-            editedTrackVolumes_[path] = engine_.volumeForTrack(path);
-        }
+        if (slider != *moved && host_.padPath(slider->tag()) == path)
+            slider->setCurrentPosition(volume / kTrackVolumeRange);
     }
 }
 
